The tests for a host that interferes during an import do not all prove that it interfered. The test that wipes the registry and the one that starts a nested import would also pass if their hook did nothing. The two that destroy a node count the remaining units without saying which node they belong to. Please make these tests show that the interference took place, that there was something to wipe, that the nested import finished the scene itself, and which node kept its unit. An undisturbed import of the same scene should serve as the reference. Existing checks must stay.

The tests built on ImportWithRestlessHost all have the same shape. They set whenProgressing to a hook that disturbs the scene or the registry, call import(), and then look at what is left. Such a test is only worth something if its result depends on the disturbance. I therefore ask of each one what it would report if the hook had never run.

For AnImportInsideAnImportFinishesTheScene the answer is bad. It expects two units and no older attachment on last. An ordinary import of this scene gives exactly that, because SetUp puts one block on node and one on last. If the hook were never called, the outer import would do all the work, and both checks would hold. The name claims that the nested import finishes the scene, but no check distinguishes the nested import from the outer one.

ObjectsMayGo has the same weakness. Its only check is that last has lost its older attachment, and an undisturbed import achieves that too. There is a second gap: when the hook first runs, the registry is probably still empty, because the scene so far carries only older blocks. The test never establishes that the loop over getObjects() or the call to destroyAllFields() had anything to destroy.

The two tests that destroy a node are in better shape, because they expect one unit where a full run gives two. A missing hook would make them fail. They still do not say whose unit survived. In TheNodeThatIsJustVisitedMayGo the comment says that only last yields a unit, but the check is a bare count. An import that kept a unit for the destroyed node and lost the one for last would also pass. That test does not confirm that node is gone either, whereas its neighbour uses ContainerLife for last.

My remedy is a counter, disturbances, which a hook increases once it has done its work, and which SetUp puts back to 0. Every hook is a captureless lambda or a plain function, because whenProgressing is a function pointer, so the evidence has to live in a global or a static. The file already keeps current and victim that way for the same reason. Checking progress alone would not do, since percentages are recorded whether or not a hook is set.

The two hooks that destroy a node share the same core, so I move it into destroyVictim(). It destroys the victim if there is one, clears it and counts. The first test can use that function directly as its hook: the first call destroys last, and later calls find a null victim and do nothing. The other test keeps its condition on progress.size() == 2 and calls the same function inside it. In both tests disturbances must then be exactly 1.

For these two tests I also check the lists on the nodes. After last is destroyed, node must list one object. After node is destroyed during its own visit, last must list one object, must have no older attachment, and the ContainerLife on node must be over. Together with the existing count of one unit, this says which node was imported and rules out a leftover for the other. I do not pin the number of visits in the second test, because destroying a child in the middle of the traversal may affect its siblings' visits, and nothing here promises otherwise.

In ObjectsMayGo I place a unit and a field in the registry before the import, each under an id from createUID(). Neither belongs to a node. After the import, getUnit and getField must return null for these ids. With an idle hook, both lookups would still find something and the test would fail. The header describes destroyObject and destroyAllFields as acting on whatever is registered, so two entries without a node are legitimate material for them.

That hook runs on every visit, and destroying registry entries takes no node out of the scene. The scene has the root, node, camera and last, so disturbances must be 4. I also expect last to list one object: the hook runs for the last time when last is visited, and a node's block is converted after its progress call. The comment on the just-visited node says as much, since a node destroyed in its own call yields nothing. What becomes of the unit for node depends on when the import converts it, so I leave that open.

The nested test needs evidence taken at the right moment. Once import() returns, the outer run has finished as well, and its effects can no longer be told apart from the nested ones. So the hook itself stores how many units exist and what progress holds, right after the nested call returns. I keep both in static locals, which a captureless lambda can use, and reset them at the start so that repeating the test in one process stays correct.

I compare these values after import() instead of placing expectations in the hook. The import helper captures what is printed while it runs, so a failure message from inside the hook would probably end up in the captured text and not in front of the person reading the test log. The failure would still count, but without its explanation.

The values follow from the numbers passed in. The outer import expects 100 nodes, so its first visit records 1, and then the hook starts a nested import that expects 4. That run counts from the beginning and visits four nodes, recording 25, 50, 75 and 100. At that point progress is 1, 25, 50, 75, 100 and there are two units. With the present checks, a hook that does nothing passes with two units at the end. With the new ones it leaves disturbances at 0, unitsInside at 0 and progressInside empty, so all three checks fail. I do not pin the percentages that the outer run reports afterwards, because they depend on how the two runs share their count.

I also add a test without any hook. It expects two units, one listed on node and one on last, four progress calls and disturbances at 0. This is the measure that the others rely on: one unit means something only because a full run gives two, and three visits only because it otherwise makes four. So far the group states this only in words. If the fixture's scene ever changes, this test fails first and explains the failures in the others.

All present expectations remain as they are, and the new ones describe what the import already does, so I expect no change in the manager to be needed. The riskiest assumption is the order of the progress call and the conversion within a visit, on which the object listed on last in ObjectsMayGo rests. The single remaining unit in the just-visited test already supports it. If that order ever changes, a failure here is what I would want.

@@ -319,6 +319,18 @@
 // The node that a hook destroys; it is cleared on TearDown so that nothing carries over into the
 // next test.
 osg::NodePtr victim;
+// How often a hook has done its work in the running test. A host that sits still leaves this at 0,
+// and some of the checks below would hold for such a host too.
+unsigned int disturbances = 0;
+
+/// Destroys the victim if there is one, and only once.
+void destroyVictim() {
+    if (victim != osg::NullFC) {
+        current->destroy(victim);
+        victim = osg::NodePtr();
+        ++disturbances;
+    }
+}
 
 // Adds a fourth node, `last`, and puts a block on both `node` and `last`, so a full run yields two
 // units.
@@ -327,6 +339,7 @@
     void SetUp() override {
         ImportScene::SetUp();
         current = &scene;
+        disturbances = 0;
         kaAnimationManager::setFileIOProgressCB(onProgress);
         for (const osg::NodePtr& animated : {node, last})
             ka_older::attachmentOf(animated)->addBlock(
@@ -342,56 +355,99 @@
     osg::NodePtr last = scene.addTransform("last");
 };
 
+// The measure for the tests below: without a hook, all four nodes are visited and both animated
+// nodes get their unit.
+TEST_F(ImportWithRestlessHost, WithoutAHookBothNodesAreImported) {
+    import();
+    EXPECT_EQ(disturbances, 0U);
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(node), SizeIs(1));
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(last), SizeIs(1));
+    EXPECT_THAT(all<kaAnimationUnit>(KA_TYPE_UNIT), SizeIs(2));
+    EXPECT_THAT(progress, SizeIs(4));
+}
+
 TEST_F(ImportWithRestlessHost, ADestroyedNodeIsPassedOver) {
     victim = last;
     // Watches whether the `last` container is really destroyed.
     const ContainerLife lastLife(last);
     // The hook destroys the victim on the first call and then clears it, so later calls do
     // nothing. Only three nodes are visited, and only `node` yields a unit.
-    whenProgressing = [] {
-        if (victim != osg::NullFC)
-            current->destroy(victim);
-        victim = osg::NodePtr();
-    };
-    import();
+    whenProgressing = destroyVictim;
+    import();
+    EXPECT_EQ(disturbances, 1U);
     EXPECT_TRUE(lastLife.isOver());
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(node), SizeIs(1));
     EXPECT_THAT(all<kaAnimationUnit>(KA_TYPE_UNIT), SizeIs(1));
     EXPECT_THAT(progress, SizeIs(3));
 }
 
 TEST_F(ImportWithRestlessHost, TheNodeThatIsJustVisitedMayGo) {
     victim = node;
+    const ContainerLife nodeLife(node);
     // On the second progress call, `node` is destroyed while the import is still working on it, so
     // only `last` yields a unit.
     whenProgressing = [] {
-        if (progress.size() == 2 && victim != osg::NullFC)
-            current->destroy(victim);
+        if (progress.size() == 2)
+            destroyVictim();
     };
     import();
+    EXPECT_EQ(disturbances, 1U);
+    EXPECT_TRUE(nodeLife.isOver());
+    // The count alone would not tell whose unit is left.
+    EXPECT_FALSE(hasOlderAttachment(last));
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(last), SizeIs(1));
     EXPECT_THAT(all<kaAnimationUnit>(KA_TYPE_UNIT), SizeIs(1));
 }
 
 TEST_F(ImportWithRestlessHost, ObjectsMayGo) {
+    // A unit and a field that belong to no node are registered before the import, so the first
+    // call already has something to destroy.
+    const kaUID unitID = manager().createUID();
+    manager().createUnit(unitID);
+    const kaUID fieldID = manager().createUID();
+    manager().createField(fieldID);
     // Every manager object and field is destroyed on each call; the import must still convert the
     // attachment on `last`.
     whenProgressing = [] {
         for (const auto& entry : manager().getObjects())
             manager().destroyObject(manager().getObject(entry.first));
         manager().destroyAllFields();
+        ++disturbances;
     };
     import();
+    // Once for each of the four nodes.
+    EXPECT_EQ(disturbances, 4U);
+    EXPECT_EQ(manager().getUnit(unitID), nullptr);
+    EXPECT_EQ(manager().getField(fieldID), nullptr);
     EXPECT_FALSE(hasOlderAttachment(last));
+    // `last` is converted after the last call, so its unit stays.
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(last), SizeIs(1));
 }
 
 TEST_F(ImportWithRestlessHost, AnImportInsideAnImportFinishesTheScene) {
+    // What the hook finds right after the nested import. It is checked only after the outer one,
+    // because printing is captured until then.
+    static std::size_t unitsInside;
+    static std::vector<unsigned int> progressInside;
+    unitsInside = 0;
+    progressInside.clear();
     // The hook clears itself first, so the nested import does not recurse. The nested import
     // finishes the scene, and the outer one adds no extra units.
     whenProgressing = [] {
         whenProgressing = nullptr;
         manager().importORVAAnimations(current->root(), osg::NodePtr(), 4);
+        unitsInside = all<kaAnimationUnit>(KA_TYPE_UNIT).size();
+        progressInside = progress;
+        ++disturbances;
     };
     import();
+    EXPECT_EQ(disturbances, 1U);
+    EXPECT_EQ(unitsInside, 2U);
+    // The outer import's visit of the root, one of a hundred, then the nested import's four of four.
+    EXPECT_THAT(progressInside, ElementsAre(1, 25, 50, 75, 100));
     EXPECT_THAT(all<kaAnimationUnit>(KA_TYPE_UNIT), SizeIs(2));
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(node), SizeIs(1));
+    EXPECT_THAT(kaAnimationUtils::getAnimationObjects(last), SizeIs(1));
     EXPECT_FALSE(hasOlderAttachment(last));
 }
 
